In the Start List window test, the checks after a change by hand mostly look at the runner that was moved. After a grid drop, a swap in the list or a typed time, another runner could get a different start, or a card read-out could disappear or get a new finish time, and the test would still pass. Check the whole event after each of these changes: only the intended runners move, and every read-out is kept. Refused changes and the saved event file should be held to the same standard, because lost read-outs cost real results.

The flow makes three changes by hand: a name dropped on a free minute in the grid, the first list row dragged onto the second, and a time typed in the edit sheet. After each one it checks that the runner concerned has the expected time, and then calls `verifyResultsFollow`. I want to know whether those checks would notice a change that does what was asked and also does something else. They would not.

`verifyResultsFollow` compares the race with itself. It collects each runner's current start time and checks that every result carries that start and a matching race time. If a drop wrongly moves a second runner and the store updates that runner's result too, the race is still consistent with itself. The helper has no earlier state to compare with, so it cannot tell an intended move from an accidental one.

Take runner A at minute 5 dropped on minute 12, with a fault that also shifts runner B from 09:20 to 09:21. Suppose B's finish is 13:00. B's race time goes from 13200 to 13140 seconds and agrees with the new start. Today `after.minuteOf(after.runner(moved))` is 12, the class of A is unchanged and `verifyResultsFollow` is satisfied, so the fault passes. Once the race before the drop is compared with the race after it, B differs without being in the set of moved runners, and the test fails with B's name.

The same helper also has a gap of its own concerning lost results. Its only demand on the number of results is `QVERIFY(!race.results.isEmpty())`. With three runners and three read-outs, a change that drops two of the results leaves one. If that one is correct, the loop runs once and everything passes. Collecting the runners that do have a result and comparing that count with the number of runners gives 1 against 3, which fails.

There is a related hole for a result whose runner is gone. `starts.value(read.participantId)` returns an empty optional for an unknown id, exactly as it does for a runner without a time. A result with no start and no race time would therefore match. An explicit `starts.contains` check, with the card number as the message, separates these two cases. It also makes the count comparison sound, because every id collected is then known to belong to a runner.

I count distinct runners instead of requiring the number of results to equal the number of runners. The helper's purpose is that nobody loses their read-out, and a second read-out for one runner is not a contradiction by itself. The stricter question of whether a change adds or removes a result belongs to the comparison of the two states, where the earlier list of results is available.

For that comparison I add a helper that takes the race before, the race after and the ids that were meant to move. It walks both participant lists by index and requires the same ids in the same order. Using the index is reasonable because these changes alter start times and have no reason to reorder entries. `Participant` has a defaulted `operator==`, so runners outside the set can be compared as whole values, including their per-stage maps.

The moved runners need a looser comparison. Their start time must differ, and a check for that also ensures the helper is not given an id that never moved. Their name, card number, class and course must stay the same. I do not compare every other field, because the start time can be stored in `startTime` or in `startTimeByStage`, and I do not want the test to prescribe which one is used.

`PersonResult` deliberately has no equality, so read-outs need a field-by-field comparison. I match them by result id, since the order of results is not something this test needs to pin. Taking each entry out of the hash as it is matched means that a duplicated id fails on its second appearance. For every read-out the runner, card number, read time and finish time must survive. For runners who did not move, the start and race time must also be the same as before. The finish matters here, because `verifyResultsFollow` computes the expected race time from whatever finish the result now holds, so a changed finish with a recomputed race time would agree with itself.

One alternative is to keep the current approach and add a line or two after each change, for example comparing the number of results. That would repeat at every step and still miss a shifted neighbour. Another is to compare the whole participant list with an expected list built in the test. That requires deciding in the test how a start time is stored, which is the detail I want to leave open. Comparing the two states with a set of exceptions avoids both problems.

The earlier state is easy to obtain. The grid step and the edit sheet step already build a `Plan` before they act, and a `Plan` holds its own copy of the race. The list swap builds only temporary ones, so it has to copy the race before the drag starts. There the moved set is both `a` and `b`, and the existing condition `*timeA < *timeB` guarantees that swapping really gives each of them a different time.

The refused changes benefit from the same comparison with an empty set, which means that nothing may differ. The refused grid drop already compares participants, and I keep that check, but it says nothing about results. The unreadable time in the edit sheet is followed only by checks that the problem is shown, the sheet is still open and nothing was saved. A change left in memory without a save would pass there today, and it would fail under the new comparison.

The event file read back after the edits is currently compared by participants alone. The same helper with an empty set extends this to the read-outs, so a result that is right in the window but missing or altered on disk is caught. The times involved should be whole seconds, so writing and reading them back should not lose precision. The existing comparison of participants stays beside it.

What must be pinned down is therefore a positive and a negative side for each change: the intended runners have new times, and everybody else and every read-out is as before. The helpers use the Qt Test macros like the ones already here, so a failure is recorded against the running test even though the macro returns only from the helper. No present check goes away, and the opening comment should state the wider promise so that it matches what the flow now verifies.

@@ -3,8 +3,9 @@
 // Tools menu (contradictory settings refused first), a runner dragged in the grid (and a refused
 // drop) and in the list, and a time typed in the edit sheet (an unreadable one refused first), all
 // with the mouse and keys; the Tools menu's other sheets opened and closed with Escape. Every card
-// was read before the plan: each result's race time follows each of these. The event file then
-// holds the plan. Any QML warning fails the test; screenshots land in the build.
+// was read before the plan: each result's race time follows each of these, and a change by hand
+// moves no other runner and keeps every read-out. The event file then holds the plan. Any QML
+// warning fails the test; screenshots land in the build.
 
 #include "localization.h"
 #include "racegenerator.h"
@@ -50,19 +51,71 @@
 }
 
 // Each result's start is its runner's start time as the start list now has it, and its race time
-// follows.
+// follows. Every result belongs to a runner of the event, and every runner still has one.
 void verifyResultsFollow(const Race &race)
 {
     QHash<QUuid, std::optional<QDateTime>> starts;
     for (const Participant &p : race.participants)
         starts.insert(p.id, scheduledStartTime(race, p));
     QVERIFY(!race.results.isEmpty());
+    QSet<QUuid> withResult;
     for (const PersonResult &read : race.results) {
+        QVERIFY2(starts.contains(read.participantId), qPrintable(read.cardNumber));
+        withResult.insert(read.participantId);
         const std::optional<QDateTime> start = starts.value(read.participantId);
         QCOMPARE(read.startTime, start);
         QCOMPARE(read.raceTime,
             start ? std::optional(double(start->secsTo(*read.finishTime))) : std::optional<double>());
     }
+    QCOMPARE(withResult.size(), starts.size());
+}
+
+// Every read-out of `before` is still there, with its runner, card, read time and finish; the
+// start and the race time may differ for the runners in `moved` only.
+void verifyReadOutsKept(const Race &before, const Race &after, const QSet<QUuid> &moved)
+{
+    QHash<QUuid, PersonResult> reads;
+    for (const PersonResult &read : before.results)
+        reads.insert(read.id, read);
+    QCOMPARE(after.results.size(), before.results.size());
+    for (const PersonResult &now : after.results) {
+        // Taken out once matched: the same read-out twice fails here.
+        QVERIFY2(reads.contains(now.id), qPrintable(now.cardNumber));
+        const PersonResult was = reads.take(now.id);
+        QCOMPARE(now.participantId, was.participantId);
+        QCOMPARE(now.cardNumber, was.cardNumber);
+        QCOMPARE(now.readAt, was.readAt);
+        QCOMPARE(now.finishTime, was.finishTime);
+        if (!moved.contains(was.participantId)) {
+            QCOMPARE(now.startTime, was.startTime);
+            QCOMPARE(now.raceTime, was.raceTime);
+        }
+    }
+}
+
+// From `before` to `after` the runners in `moved` got another start time and nothing else
+// happened: the same runners in the same order, the others exactly as they were, and every
+// read-out kept. With no one in `moved`, nothing changed.
+void verifyOnlyMoved(const Race &before, const Race &after, const QSet<QUuid> &moved)
+{
+    QCOMPARE(after.participants.size(), before.participants.size());
+    for (qsizetype i = 0; i < before.participants.size(); ++i) {
+        const Participant &was = before.participants.at(i);
+        const Participant &now = after.participants.at(i);
+        QCOMPARE(now.id, was.id);
+        const QString name = was.givenName + QLatin1Char(' ') + was.familyName;
+        if (!moved.contains(was.id)) {
+            QVERIFY2(now == was, qPrintable(name));
+            continue;
+        }
+        QVERIFY2(scheduledStartTime(after, now) != scheduledStartTime(before, was), qPrintable(name));
+        QCOMPARE(now.givenName, was.givenName);
+        QCOMPARE(now.familyName, was.familyName);
+        QCOMPARE(now.cardNumber, was.cardNumber);
+        QCOMPARE(now.classId, was.classId);
+        QCOMPARE(now.courseId, was.courseId);
+    }
+    verifyReadOutsKept(before, after, moved);
 }
 
 // What a hand-made change must keep for the checker (gap 1): a minute's capacity, and one runner
@@ -437,6 +490,7 @@
                 const Plan after(w.store->race(), first);
                 QCOMPARE(after.minuteOf(after.runner(moved)), target);
                 QCOMPARE(after.runner(moved).classId, plan.runner(moved).classId);
+                verifyOnlyMoved(plan.race, after.race, {moved});
                 verifyResultsFollow(w.store->race());
                 w.shot(code + QStringLiteral("-startlist-grid-dropped"));
             } else {
@@ -444,6 +498,7 @@
                 w.shot(code + QStringLiteral("-startlist-grid-refused"));
                 QCOMPARE(w.harness.autosaves(), 0);
                 QCOMPARE(w.store->race().participants, plan.race.participants);
+                verifyOnlyMoved(plan.race, w.store->race(), {});
             }
         }
 
@@ -467,12 +522,14 @@
             const std::optional<QDateTime> timeA = timeOf(a);
             const std::optional<QDateTime> timeB = timeOf(b);
             QVERIFY(timeA && timeB && *timeA < *timeB);
+            const Race before = w.store->race();
             w.harness.steps.clear();
             dragOnto(w.window, findVisibleChild(listRow(list, 0), QStringLiteral("runnerName")),
                 centre(findVisibleChild(listRow(list, 1), QStringLiteral("cardLine"))));
             QTRY_COMPARE(w.harness.autosaves(), 1);
             QCOMPARE(timeOf(a), timeB);
             QCOMPARE(timeOf(b), timeA);
+            verifyOnlyMoved(before, w.store->race(), {a, b});
             verifyResultsFollow(w.store->race());
             QTRY_COMPARE(idAt(0), b);
         }
@@ -498,6 +555,7 @@
             QTRY_VERIFY(w.item(QStringLiteral("startTimeProblem")));
             QVERIFY(w.item(QStringLiteral("startTimeEditSheet")));
             w.shot(code + QStringLiteral("-edit-sheet-problem"));
+            verifyOnlyMoved(plan.race, w.store->race(), {});
             QCOMPARE(w.harness.autosaves(), 0);
             const QTime typed = first.toLocalTime().time().addSecs(free * 60);
             w.typeInto(w.item(QStringLiteral("startTimeField")), typed.toString(QStringLiteral("HHmm")));
@@ -507,6 +565,7 @@
             QTRY_VERIFY(!w.item(QStringLiteral("startTimeEditSheet")));
             QCOMPARE(w.harness.autosaves(), 1);
             QCOMPARE(timeOf(id)->toLocalTime().time(), typed);
+            verifyOnlyMoved(plan.race, w.store->race(), {id});
             verifyResultsFollow(w.store->race());
         }
 
@@ -515,6 +574,8 @@
         w.store->flushAutosave();
         const std::optional<Race> saved = RaceStore::readEventFile(file);
         QVERIFY(saved);
+        // The read-outs too, with the starts and race times the changes gave them.
+        verifyOnlyMoved(w.store->race(), *saved, {});
         QCOMPARE(saved->participants, w.store->race().participants);
 
         // The other sheets of the Tools menu and the clear confirmation, each closed by Escape.
